The aspect ratio is only picked up from the media type's attributes. FORMAT_VideoInfo2 and FORMAT_MPEG2Video format blocks also declare a picture aspect ratio, and anamorphic streams described only there get the wrong shape. Use the block's ratio when the attributes give none, with the attributes still taking precedence. A type that declares no usable ratio should have none, even after an earlier type that had one.

ReadStreamAttributes fills m_aspectRatio only when the media type has ATTR_ASPECT_NUMERATOR. Without that key the array is left as it was, so on a new processer it stays 0:0, which stands for no ratio. However, VIDEOINFOHEADER2 has dwPictAspectRatioX and dwPictAspectRatioY in front of its bitmap header, and a FORMAT_MPEG2Video block starts with the same structure. A host that passes such a block without setting the attribute keys has declared the picture's shape, and that declaration is ignored.

I read the block's ratio first and let the attributes replace it. The attributes are the host's explicit statement, so a type that has them keeps its present result. Reading the block first also settles what happens between types. If the block's ratio were stored only when one is found, a 16:9 type followed by a type with no ratio would leave 16:9 in m_aspectRatio, and the second stream would be stretched. The helper therefore sets the array to 0:0 before it looks. This also clears a ratio that came from an earlier type's attributes, which a caller can notice, but it matches the documented meaning of an absent key.

Take a 720x576 type with a FORMAT_VideoInfo2 block that declares 16:9 and no aspect keys. At present a new processer keeps 0:0 for it. With the change m_aspectRatio becomes 16:9, and a height of 576 corresponds to a display width of 1024. If the same type also has the keys with 4 and 3, the result is 4:3 both before and after. A FORMAT_VideoInfo block has no such fields, so it gives 0:0 unless the keys are present.

The two attribute halves go through ORVA_GUARD, which reports to OnFatalError and does not return. That is too harsh for the block, where zeros are simply an unset field, so an unusable pair is treated as no ratio. IImageFrame hands the ratio out as int32_t, so I refuse halves above INT32_MAX. I also refuse a pair whose display width would be 0 or would not fit in 32 bits: for a height of 1080, a ratio of 1:2000 divides down to 0. The height comes from the bitmap header in the same block through PositiveHeight. The product is computed in 64 bits, which is wide enough for a 31-bit height and a 31-bit numerator. I copy the block with memcpy because pbFormat is a byte pointer with no promised alignment, and this needs the cstring header.

Tests should pin down the 16:9 block for both format types, the precedence of the keys, and a 0:0 block. They should also cover the 1:2000 case and a ratio-less type that follows a type with a ratio. The display size is probably computed from m_aspectRatio after this function has run, so checking it through GetNativeVideoSize as well as through the image's attributes would confirm that both see the same value.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "DecoderFrameRecord.h"
@@ -43,6 +44,29 @@
 // in 32 bits. A height of -1080 gives 1080. CreateResource refuses that most negative height, so
 // the cast back fits.
 int32_t PositiveHeight(SIZE size) { return static_cast<int32_t>(std::abs(static_cast<int64_t>(size.cy))); }
+
+// The picture aspect ratio that a FORMAT_VideoInfo2 or FORMAT_MPEG2Video block declares in front
+// of its bitmap header; 0:0 when the record has none that can be used. Zeros are an ordinary
+// unset field here and no broken precondition.
+void ReadPictureAspectRatio(const AM_MEDIA_TYPE* record, uint32_t (&ratio)[2]) {
+    ratio[0] = 0;
+    ratio[1] = 0;
+    if (!IsEqualGUID(record->formattype, FORMAT_VideoInfo2) && !IsEqualGUID(record->formattype, FORMAT_MPEG2Video))
+        return;
+    if (!record->pbFormat || record->cbFormat < sizeof(VIDEOINFOHEADER2)) return;
+    VIDEOINFOHEADER2 block;
+    std::memcpy(&block, record->pbFormat, sizeof(block));
+    const uint32_t numerator = block.dwPictAspectRatioX;
+    const uint32_t denominator = block.dwPictAspectRatioY;
+    // Image frames hand the ratio out as signed 32-bit values.
+    if (numerator == 0 || numerator > INT32_MAX || denominator == 0 || denominator > INT32_MAX) return;
+    // The display width follows from the height and the ratio, and has to be a usable size.
+    const SIZE size = {block.bmiHeader.biWidth, block.bmiHeader.biHeight};
+    const uint64_t width = static_cast<uint64_t>(PositiveHeight(size)) * numerator / denominator;
+    if (width == 0 || width > INT32_MAX) return;
+    ratio[0] = numerator;
+    ratio[1] = denominator;
+}
 }  // namespace
 
 int32_t DX11VideoFrameProcesser::CreateInstance(LoggerHolder&& logger, IVideoDevice* device, uint32_t /*reserved*/,
@@ -128,7 +152,10 @@
         m_rotation = rotation;
     }
     if (type->HasKey(ATTR_FLIP)) ORVA_GUARD(type->GetUINT32(ATTR_FLIP, &m_flip) >= 0, kCreateResource);
-    // Both halves are read into locals and stored together after both have been checked, so the
+    // The format block's ratio is the default, which the attributes below replace. This also
+    // clears the ratio of an earlier media type when the new one declares none.
+    ReadPictureAspectRatio(type->GetAMMediaType(), m_aspectRatio);
+    // Both attributes are read into locals and stored together after both have been checked, so the
     // members do not end up with a new numerator beside an old denominator. A numerator of 0 in
     // m_aspectRatio stands for no ratio, which is why 0 is not accepted here.
     if (type->HasKey(ATTR_ASPECT_NUMERATOR)) {
